The experience popup counts a gain up by a fixed whole number per frame, so its pace depends on the frame rate. Gains below 60 do not move at all until they jump to the result, and slow frame rates jump part of larger gains. When a level is gained, the excess is never counted into the new level.

The count should take the popup's configured time at any frame rate, follow scaled time, move for small gains too, and carry over into the new level. Counts that used to finish early will now last the full time. What gets stored must not change.

The pace of the count comes from `animVal`, which `SetValues` computes as `_diff / 60`, and `Update` adds it to `oldExpTempVal` once per call. That is a step per frame, and it only matches `endAfterTime`, one second by default, when the game runs at exactly 60 frames per second. The timer `tempTime`, in contrast, goes down by `Time::deltaTime()`. So the number and the timer run on two different clocks.

The integer division adds a second problem. Any gain below 60 gives a step of 0, and the comment above the assignment admits that the number then stands still until the timer runs out. A gain of 119 gives a step of 1, which covers about half of the gain in 60 frames. The player is supposed to watch the experience arrive, and for small gains there is nothing to watch.

Take a gain of 45 at 100 experience on level index 0, where 400 are needed. Today `animVal` is 0, so the text stays at 100/400 for the whole second and then becomes 145/400. If the count follows the timer instead, the text reads 122/400 with half of the second left, because half of 45 truncates to 22, and it ends at 145/400.

A gain of 300 shows the frame-rate dependence. Its step is 5, so at 30 frames per second only about 150 of it are counted when the timer expires, and the rest arrives in one jump. At 120 frames per second the target is reached after 60 frames, `tempTime` is set to 0, and the count ends after half a second. Neither result is what `endAfterTime` asks for.

A gained level has its own gap. `Update` counts towards the old level's requirement, and on reaching it replaces the number with `finalExpVal` and ends the timer in the same frame. The excess is therefore never counted, and the new level only appears together with the finished result. The later block that resets the number to 0 and switches the level looks like an attempt at a rollover, but by then the number has already been overwritten with `finalExpVal`, so the player never sees that rollover.

I want the displayed values to be a function of the elapsed time and not an accumulation of steps. `tempTime` already holds the time left and `endAfterTime` the duration, so the fraction done follows from the two. Multiplying `diffVal` by that fraction gives the part of the gain counted so far. Nothing accumulates in the experience number, so no rounding error builds up there, and a long frame simply moves the count further.

The obvious smaller repair is to force the step to at least 1. That makes a gain of 45 move, but it leaves the pace tied to the frame rate and lets 45 finish before the second is over. Multiplying a step by `Time::deltaTime()` would need a fractional remainder carried between frames, and the class has no field for one. Deriving the value from the timer needs no new state, so `animVal` can hold the counted part of the gain instead of the step.

For the level rollover I work backwards from the result. If `diffVal - animVal` is still to come, then the number inside the new level is `finalExpVal` minus that remainder. While this is negative, the old level is not full yet and the display is `oldVal` plus `animVal` on `oldLvl`. Once it is 0 or more, the display moves to `finalLvlVal`. This always ends on `finalExpVal`, and `Update` does not have to repeat the level-up arithmetic that `ApplyExpGain` owns.

With 300 experience on level index 0 and a gain of 120, the result is 20 experience on index 1. Today the step is 2, the number reaches 400 after 50 frames, and the popup jumps to 20/1000. In the new version, half a second before the end the counted part is 60 and the text is 360/400. With 0.125 seconds left the counted part is 105, the remainder is 15, and the text is 5/1000 with the level shown as 2.

Some boundaries need care. When `tempTime` is 0 or less, the helper returns the whole gain directly, so truncation cannot leave the last point out and an `endAfterTime` of 0 works as well. The fraction is clamped to the range 0 to 1. I compute in double because a float cannot represent large integer gains exactly, and `oldVal` plus `animVal` keeps using `SaturatingAdd`, as the present addition does.

A gain of 0 finishes in the first counting frame today, because the number already equals `finalExpVal`. I keep that by waiting only while `animVal` is below `diffVal`. For a positive gain this condition does not cut the count short in practice, since truncation keeps the counted part below the total until the time is practically up. Positive gains that used to reach their target early therefore now store a little later, but still within the limit that the timer already set.

The count also becomes consistent under a time scale of 0. At present the number keeps stepping each frame while `tempTime` stands still, so a larger gain can finish during a pause, while a small one cannot. With everything derived from `tempTime`, the count waits for the pause to end. The delay before it uses `Wait`, which runs on scaled time too, so both phases then follow the same clock. Quitting during such a pause still stores the gain, because `OnApplicationQuit` reaches `Finish`.

I set `tempTime` where `startNumAnim` becomes true instead of in `Start`. The remaining time is now divided by `endAfterTime`, so reading the duration at the moment the count begins keeps the two in step. `Finish` also sets `animVal` to `diffVal`, because quitting can reach it in the middle of a count, and the field should then agree with the final numbers. The values written to the profile come from the same variables as before.

Tests should drive `Update` with different frame lengths and compare the display at equal elapsed times, allowing for the length of one frame and one point of truncation. They should check that a gain of 45 shows an intermediate number, that the 300 plus 120 case shows the new level before it finishes, and that a gain of 0 finishes at once. A time scale of 0 should hold the number still. The end should be checked with one spare frame, since subtracting float frame times may leave a tiny positive remainder after exactly one second.

@@ -3,6 +3,10 @@
  * front, Start waits out the delay, and Update moves only the displayed numbers until Finish
  * writes experience and level and opens the level-up popup if one was gained. Finish can be
  * reached from Update or from quitting, and stored_ lets the gain be applied only once.
+ *
+ * The count is a function of time, not of frames: what is on display follows from the share of
+ * endAfterTime that has passed, so it looks the same at every frame rate and stands still while
+ * the time scale is 0.
  */
 #include "progression/ExpPopupListner.h"
 #include "progression/RewardPopupsShared.h"
@@ -30,6 +34,19 @@
 namespace velmora {
 
 using namespace reward_popups;
+
+namespace {
+
+/// The part of a gain that is counted in when timeLeft of duration seconds remain. Truncated, so
+/// the whole gain is reached only at the end of the time.
+int GainCountedIn(int diff, float timeLeft, float duration) {
+  if (timeLeft <= 0.f) return diff;
+  // In double: a float cannot hold every large gain exactly.
+  const double done = std::clamp(1.0 - double(timeLeft) / double(duration), 0.0, 1.0);
+  return int(double(diff) * done);
+}
+
+}  // namespace
 
 // --- experience
 
@@ -64,13 +81,11 @@
   finalExpVal = g.finalExp;
   finalLvlVal = g.finalLvl;
   incLevel = g.incLevel;
-  // Whole-number step per frame: a gain of 300 moves by 5, while one below 60 gives 0. The number
-  // then stands still until the timer in Update runs out and Finish shows the result.
-  animVal = _diff / 60;
+  // The part of the gain counted in so far; Update derives it from the time that has passed.
+  animVal = 0;
 }
 
 void ExpPopupListner::Start() {
-  tempTime = endAfterTime;
   Play(&SoundManager::msgPopup);
   StartRoutine(CountAfterDelay());
 }
@@ -79,32 +94,29 @@
   co_await WaitUntil([] { return !MobileAds::FullScreenShowing(); });
   co_await Wait(startDelay);
   Play(&SoundManager::getExp);
+  // Taken as the count begins: Update measures its progress as tempTime against endAfterTime.
+  tempTime = endAfterTime;
   startNumAnim = true;
 }
 
 void ExpPopupListner::Update() {
   if (!startNumAnim) return;
-  oldExpTempVal = SaturatingAdd(oldExpTempVal, animVal);
-  const int need = LevelRequirement(oldLvlTempVal);
-  // When a level is gained, the count aims for the old level's requirement, because finalExpVal
-  // belongs to the new level and can be lower than the number on display.
-  if (incLevel) {
-    if (oldExpTempVal >= need) {
-      oldExpTempVal = finalExpVal;
-      // Lets the timer below run out in this same frame, so reaching the target finishes at once.
-      tempTime = 0.f;
-    }
-  } else if (oldExpTempVal >= finalExpVal) {
-    oldExpTempVal = finalExpVal;
-    tempTime = 0.f;
-  }
-  if (incLevel && oldLvlTempVal != finalLvlVal && oldExpTempVal >= need) {
-    oldExpTempVal = 0;
+  tempTime -= Time::deltaTime();
+  animVal = GainCountedIn(diffVal, tempTime, endAfterTime);
+  // Worked back from the result: finalExpVal belongs to the new level, so taking off what is
+  // still to come gives the number inside that level. Below zero the old level is not full yet.
+  const int inNewLevel = finalExpVal - (diffVal - animVal);
+  if (incLevel && inNewLevel >= 0) {
+    // The bar has filled: the rest of the gain is counted into the new level.
     oldLvlTempVal = finalLvlVal;
+    oldExpTempVal = inNewLevel;
+  } else {
+    oldLvlTempVal = oldLvl;
+    oldExpTempVal = SaturatingAdd(oldVal, animVal);
   }
   Show(oldExpTempVal, oldLvlTempVal);
-  tempTime -= Time::deltaTime();
-  if (tempTime > 0.f) return;
+  // A gain of 0 has nothing to count and finishes in the first frame.
+  if (tempTime > 0.f && animVal < diffVal) return;
   Finish();
 }
 
@@ -132,6 +144,8 @@
   }
   oldLvlTempVal = finalLvlVal;
   oldExpTempVal = finalExpVal;
+  // Quitting can end the count early; the whole gain is in now.
+  animVal = diffVal;
   if (p) {
     p->SetExperience(finalExpVal);
     p->SetPlayerLevel(finalLvlVal);
